GvcpCapture can silently miss write commands when loopback is busy. Its socket queues all IPv4 traffic that loopback carries, so an image stream from a simulated camera can fill the queue between two queries. The kernel then discards later packets, including the register and memory writes that a test is waiting for, and the returned list is short with no sign of it. Traffic other than GigE Vision write commands should take no room in that queue, from the first packet on. If this cannot be arranged, ok() should be false. What counts as a write stays the same.

GvcpCapture opens a packet socket for ETH_P_IP, binds it to "lo" and lets the kernel queue packets until a query calls receive(). The selection happens only in receive(): it skips outgoing packets, anything that is not UDP, any destination port other than kGvcpPort and any datagram whose first byte is not 0x42. By then each unwanted packet has already occupied the queue and has been copied into the 65536-byte buffer.

That order is the cause of the problem. A simulated camera sends its images over the same loopback interface, so stream packets land in the same queue as the few commands that matter. When a packet socket's receive buffer is full, the kernel drops the next packet. The loop in receive() gets no hint of that, because it stops at the first negative result, which is also what an empty queue gives. The header promises every write received since the capture began, and a test that counts writes relies on that promise.

The present answer is a large buffer: `room` is 8 << 20, or 8388608 bytes, set with SO_RCVBUFFORCE. The result of that call is ignored, and the option needs a network administration right. Some kernels probably refuse it to a process that is root only inside its own user namespace, and then the much smaller default size applies. Even when the call succeeds, a frame of 2048 x 2048 pixels at one byte each is 4194304 bytes of image data, so a handful of frames between two queries is enough to fill the queue.

A still larger buffer would only move the limit. A thread that drains the socket continuously would need a lock around both lists and would give up the property that no thread runs, which the comment above the constants states. It could also still fall behind a fast stream. The selection rule is short and fixed, so I prefer to let the kernel apply it before a packet is queued. A classic socket filter attached with SO_ATTACH_FILTER does that, and it needs only `<linux/filter.h>` as a new include.

The filter must accept the packets that can lead to a list entry today. It rejects PACKET_OUTGOING, then requires IPPROTO_UDP, loads the IP header length into X, and compares the destination port, the 0x42 key and the command. Either kWriteRegisterCommand or kWriteMemoryCommand reaches the return of 0xFFFFFFFF, which keeps the whole packet; everything else reaches the return of 0. Because the socket is SOCK_DGRAM, offsets start at the IP header, just as they do in receive(). Using X also keeps IP options working, since the UDP header is found through the real header length.

The jump distances deserve care, because they count instructions after the jump itself. The program has 14 instructions, numbered 0 to 13, with the rejecting return at 13. The outgoing test is instruction 1, so its distance of 11 leads to 13. The register command test is instruction 10, and its distance of 1 on a match skips the memory command test and lands on the accepting return at 12. One wrong distance would silently lose one kind of write.

Take a register write of one pair with a 20-byte IP header. The UDP header takes 8 bytes, the GVCP header 8 and the pair 8, so n is 44. X is 20, the port is read at offset 22, the key at 28 and the command at 30, which gives 0x0082, and the packet is kept. In receive(), size is 16 and payload is at most 8, so one register write is appended, exactly as under the present lines. A stream packet sent to port 50000 is different: today it is queued, copied and then skipped, while with the filter the port comparison fails and it never takes queue space.

Attaching the filter is not enough if packets can arrive before it. The socket is created with htons(ETH_P_IP), so it can start receiving before the bind, and at that point it is not yet limited to "lo". Creating it with protocol 0 means nothing is delivered until the bind supplies sll_protocol. With the filter attached before the bind, the first queued packet has already been through it. This also makes the existing statement that queueing starts at the bind accurate.

If the filter cannot be attached, I treat that like a failed bind: the descriptor is closed and fd_ is left unset, so ok() is false. Carrying on unfiltered would bring back the quiet loss. It would also force receive() to keep a second copy of the selection rules, and the two copies could drift apart.

With that guarantee, receive() no longer needs the sender address, the protocol test or the port and key tests, so a plain recv() is enough. The size checks are still needed. The filter rejects a packet too short for its loads, but its last load ends 4 bytes into the GVCP header, whereas the code subtracts 8 from size and reads an address after that. One comparison of n with ip_bytes + sizeof(udphdr) + 12 covers the old minimum of 12 GVCP bytes, and it also implies the old sizeof(iphdr) minimum, since 8 + 12 is already 20. The payload length is still cut to size - 8.

After the register branch, the test for kWriteMemoryCommand becomes redundant, because only two commands can arrive. The payload < 4 test has to stay, since the length field is taken from the datagram and may claim less than an address. The buffer request stays too, because many writes may still gather between two queries, but its comment must now speak of write commands.

A test should open a capture and send more bytes to another UDP port on loopback than the queue can hold. It should then send one register write and one memory write to port 3956 and expect exactly those two in the lists. A read command to the same port should add nothing, and a memory write whose payload is only the 4-byte address should still give an empty write. Sending both kinds of write matters, because each takes its own path through the filter's jumps.

@@ -3,6 +3,7 @@
 #include "platform/gige/testing.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -16,28 +17,63 @@
 
 namespace {
 // Listens on loopback with a packet socket and sorts the GigE Vision write commands it sees into
-// two lists, one for memory and one for registers. No thread runs: the kernel queues packets from
-// the bind on, and each query first empties that queue through receive(), then returns a copy of
-// the list so far. Without a socket the read fails at once and both lists stay empty.
+// two lists, one for memory and one for registers. No thread runs: from the bind on the kernel
+// queues the packets that pass the filter below, and each query first empties that queue through
+// receive(), then returns a copy of the list so far. Without a socket the read fails at once and
+// both lists stay empty.
 constexpr std::uint16_t kGvcpPort = 3956;
 constexpr std::uint16_t kWriteRegisterCommand = 0x0082;
 constexpr std::uint16_t kWriteMemoryCommand = 0x0086;
+constexpr std::uint8_t kGvcpKey = 0x42;
+
+// Has the kernel queue on `fd` only the write commands that come in at the GVCP port, so that an
+// image stream on loopback takes no room from them. Offsets count from the IP header. X holds the
+// length of that header: the UDP header begins at X, the GVCP header right after it. The kernel
+// drops a packet that is too short for one of the loads.
+bool keep_write_commands(int fd) {
+    constexpr auto kPacketType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    constexpr std::uint32_t kGvcp = sizeof(udphdr);
+    // The last two numbers of a jump: instructions to skip when equal, and when not.
+    sock_filter code[] = {
+        // Loopback shows each packet going out and coming in: the device's side is the second.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kPacketType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 11, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(iphdr, protocol)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 9),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // The destination port.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kGvcpPort, 0, 6),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kGvcp),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kGvcpKey, 0, 4),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kGvcp + 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kWriteRegisterCommand, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kWriteMemoryCommand, 0, 1),
+        // Keep the whole packet, or drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
 } // namespace
 
 GvcpCapture::GvcpCapture() {
     // SOCK_DGRAM strips the link header, so a packet begins with its IP header; non-blocking lets
     // receive() stop once the queue is empty.
-    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
+    // Protocol 0 queues nothing before the bind, so no packet comes in ahead of the filter.
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    // Room for what else loopback carries between two reads.
+    // Room for the write commands that gather between two reads.
     const int room = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     sockaddr_ll on{};
     on.sll_family = AF_PACKET;
     on.sll_protocol = htons(ETH_P_IP);
     on.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    if (on.sll_ifindex == 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&on), sizeof on) != 0) {
+    if (on.sll_ifindex == 0 || !keep_write_commands(fd) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&on), sizeof on) != 0) {
         ::close(fd);
         return;
     }
@@ -62,25 +98,17 @@
 void GvcpCapture::receive() {
     std::uint8_t packet[65536];
     for (;;) {
-        sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t n = ::recv(fd_, packet, sizeof packet, 0);
         if (n < 0)
             break;
-        // Loopback shows each packet going out and coming in: the device's side is the second.
-        if (from.sll_pkttype == PACKET_OUTGOING || n < static_cast<ssize_t>(sizeof(iphdr)))
-            continue;
         const auto* ip = reinterpret_cast<const iphdr*>(packet);
         // The header length counts 32-bit words: 5 means 20 bytes, more when options follow.
         const std::size_t ip_bytes = ip->ihl * 4u;
-        if (ip->protocol != IPPROTO_UDP || static_cast<std::size_t>(n) < ip_bytes + sizeof(udphdr))
+        // The filter kept only write commands; one without 4 bytes after its header writes nothing.
+        if (static_cast<std::size_t>(n) < ip_bytes + sizeof(udphdr) + 12)
             continue;
-        const auto* udp = reinterpret_cast<const udphdr*>(packet + ip_bytes);
         const std::uint8_t* gvcp = packet + ip_bytes + sizeof(udphdr);
         const std::size_t size = static_cast<std::size_t>(n) - ip_bytes - sizeof(udphdr);
-        if (ntohs(udp->dest) != kGvcpPort || size < 12 || gvcp[0] != 0x42)
-            continue;
         const std::uint32_t command = big_endian(gvcp + 2, 2);
         // The length field comes from the packet, so it is cut to the bytes that came after the
         // 8-byte header: no read goes past the datagram.
@@ -92,7 +120,8 @@
                     {big_endian(gvcp + 8 + at, 4), big_endian(gvcp + 12 + at, 4)});
             continue;
         }
-        if (command != kWriteMemoryCommand || payload < 4)
+        // A memory write, the one other command that the filter keeps.
+        if (payload < 4)
             continue;
         MemoryWrite w;
         w.address = big_endian(gvcp + 8, 4);
